The eventfd of a message target does not follow the target's life. If a target is destroyed while messages are still queued, its eventfd stays readable, although no message can be taken any more. A host that polls a duplicate of the descriptor is then told forever that a message waits, and its loop spins. Also, when memory runs out while a target is being built, the eventfd already made for it stays open for the rest of the process. A destroyed target should no longer signal a message, and a failed creation should leave no descriptor behind.

A MessageQueue owns an eventfd that hosts poll, and the class comment states its rule: the count is non-zero exactly while the queue is non-empty. Post adds 1 when the first record goes in, and Take reads the count back to zero when the last record comes out. Both steps run under the queue's lock, so normal traffic is sound. The two weak points are at the ends of the target's life, in Destroy and in CreateMessageWindow.

Destroy only sets destroyed_ under the lock and then wakes the waiters through arrived_. It touches neither records_ nor the eventfd. If records are queued at that moment, the rule still holds on paper, because the queue is non-empty and the count is non-zero. For the host it is wrong, since a destroyed target hands out no messages. The header promises a descriptor that is readable exactly while a message waits, and after a destroy no message waits for anyone.

Usually the last reference to the queue goes away right after the destroy, and the destructor closes fd_, which hides the problem. It shows when another descriptor refers to the same eventfd. The header forbids hosts to read or close the descriptor, but not to duplicate it, and a forked child also inherits a copy. Closing fd_ does not reset the count while such a copy is open. The same stale state exists for a shorter time while another call still holds a reference to the queue.

Take a target with capacity 4 whose eventfd is descriptor 7, and a host that has duplicated it as descriptor 8. One post of message 1 moves the count from 0 to 1. DestroyMessageWindow then sets destroyed_, and the destructor closes 7. The count behind 8 is still 1, so every poll on 8 reports POLLIN at once. GetWindowMessage answers false for the destroyed handle, so the loop can never clear the condition and keeps running without sleeping.

The second weak point is in CreateMessageWindow. It makes the eventfd first, holds it in a plain int, and only then calls std::make_shared. If that allocation throws std::bad_alloc, no MessageQueue exists yet, so no destructor runs and nobody closes fd. The exception reaches the caller, and the descriptor stays open until the process ends. A host that survives the exception and tries again loses one more descriptor on each such failure.

Moving the eventfd call into the MessageQueue constructor and keeping a plain int member would not fully solve this. The members that follow are built afterwards, among them the std::deque, whose default constructor may allocate, as it does in libstdc++. If that throws, the body of ~MessageQueue does not run, because the object was never completed. Members that are already constructed are destroyed, however. The descriptor therefore needs to be a member with its own destructor.

So I put the descriptor into a small class, ReadySignal, which makes the eventfd in its constructor and closes it in its destructor. It offers Raise and Quiet for the two things the queue does with the count, plus Fd for the host. MessageQueue holds one as signal_, declared before records_, and no longer needs a destructor of its own. Whichever step of the construction fails, the descriptor is either not made yet or is closed during unwinding.

CreateMessageWindow then builds the queue first and asks it for its descriptor. A negative value means that eventfd failed, and the function returns nullptr as it does today. ReadySignal must therefore accept a failed eventfd call and skip the close when fd_ is negative. Throwing from its constructor would be the other choice, but CreateMessageWindow would then have to translate that exception back into nullptr, which is more code for the same answer.

For the destroy, I clear records_ and call Quiet inside the block that sets destroyed_, under the same lock. That order matters for a post that has already found the queue. If it gets the lock first, its record and its count are both wiped by the destroy. If it gets the lock second, it has to find destroyed_ set and give up before it raises anything, which is what the flag exists for. Quieting after the lock is released would give up this simple argument.

Clearing the records loses nothing that a host could still obtain, because the messages of a destroyed target are already out of reach. It also keeps the class comment true as written, with an empty queue and a zero count going together. Calling Quiet without clearing would leave a non-empty queue with a quiet descriptor, and the next reader of the comment would have to work out why that is acceptable.

I also considered raising the signal on destroy, so that a thread sleeping in poll wakes up as a blocked GetWindowMessage does. I reject it, because it contradicts the header's statement that the descriptor is readable exactly while a message waits, and it would turn the spinning loop on a duplicate into the normal case. How a host stops its own poll loop remains its own decision.

Quiet may run on a target that is already empty, for example one that was drained before the destroy. The eventfd is created with EFD_NONBLOCK, so reading a zero count fails at once instead of blocking, and the ignored result is harmless. In the example above, the new Destroy reads the count from 1 back to 0 before descriptor 7 is closed. A poll on descriptor 8 with timeout 0 then returns 0, and a poll with a longer timeout sleeps as it should.

What callers see otherwise stays as it is. A capacity below 1 still becomes 1, the flags of the eventfd are the same, and the post into an empty queue and the take that empties it still drive the count at the same moments. Running out of memory in CreateMessageWindow still ends in std::bad_alloc, so only the lost descriptor goes away. The one difference in the order of work is that a failing eventfd is now noticed after the queue has been allocated.

A test should duplicate the result of WindowMessageFd, post one message, check that the duplicate polls readable, destroy the target, and check that it no longer does. The same steps with several queued messages, and with a target drained before the destroy, cover the neighbouring cases. The failed creation is harder to pin down, since it needs an operator new that fails on demand and a count of open descriptors before and after. I would probably leave that to review unless such a helper already exists.

@@ -14,14 +14,47 @@
 
 namespace {
 
+// The eventfd a host polls, readable while it is raised. It is made and closed with this
+// object, so that a target whose construction fails half-way leaves no descriptor open.
+class ReadySignal
+{
+public:
+    ReadySignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~ReadySignal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    // Makes the eventfd readable.
+    void Raise() { (void)::eventfd_write(fd_, 1); }
+
+    // Reads the count back to zero. The eventfd is non-blocking, so this returns at once when
+    // the count is zero already.
+    void Quiet()
+    {
+        eventfd_t count = 0;
+        (void)::eventfd_read(fd_, &count);
+    }
+
+    // Negative when the eventfd could not be made.
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // One target: its messages, its eventfd and whether it was destroyed. The eventfd holds a
 // non-zero count exactly while the queue is non-empty: the post that fills an empty queue adds
-// to it, the take that empties the queue reads it back to zero (both under the queue's lock).
+// to it, the take that empties the queue reads it back to zero, and so does the destroy, which
+// discards what is still queued (all under the queue's lock). A duplicate of the eventfd that
+// outlives the target therefore reports no message.
 class MessageQueue
 {
 public:
-    MessageQueue(int capacity, int fd) : capacity_(capacity), fd_(fd) {}
-    ~MessageQueue() { ::close(fd_); }
+    explicit MessageQueue(int capacity) : capacity_(capacity) {}
     MessageQueue(const MessageQueue&) = delete;
     MessageQueue& operator=(const MessageQueue&) = delete;
 
@@ -37,7 +70,7 @@
             }
             records_.push_back(record);
             if (records_.size() == 1)
-                (void)::eventfd_write(fd_, 1);
+                signal_.Raise();
         }
         arrived_.notify_one();
         return true;
@@ -56,10 +89,8 @@
         if (record != nullptr)
             *record = records_.front();
         records_.pop_front();
-        if (records_.empty()) {
-            eventfd_t count = 0;
-            (void)::eventfd_read(fd_, &count);
-        }
+        if (records_.empty())
+            signal_.Quiet();
         return true;
     }
 
@@ -78,6 +109,10 @@
         {
             std::lock_guard<std::mutex> hold(mutex_);
             destroyed_ = true;
+            // Nobody can take these any more, so the eventfd must not announce them either.
+            // Under the lock: a post that comes later sees destroyed_ and raises nothing.
+            records_.clear();
+            signal_.Quiet();
         }
         arrived_.notify_all();
     }
@@ -88,11 +123,12 @@
         return dropped_;
     }
 
-    int Fd() const { return fd_; }
+    // Negative when the eventfd could not be made; such a queue is of no use to a host.
+    int Fd() const { return signal_.Fd(); }
 
 private:
     const int capacity_;
-    const int fd_;
+    ReadySignal signal_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<WindowMessageRecord> records_;
@@ -152,10 +188,12 @@
 
 HWND CreateMessageWindow(int capacity)
 {
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0)
+    // The queue makes and owns its eventfd, so whatever throws from here on closes it again.
+    std::shared_ptr<MessageQueue> queue =
+        std::make_shared<MessageQueue>(capacity < 1 ? 1 : capacity);
+    if (queue->Fd() < 0)
         return nullptr;
-    return Targets().Add(std::make_shared<MessageQueue>(capacity < 1 ? 1 : capacity, fd));
+    return Targets().Add(std::move(queue));
 }
 
 void DestroyMessageWindow(HWND window)
